When memory runs out while an object is being inserted into a document, the object can be left claiming an owner that does not list it, already gone from its former document. A failed insertion should leave the object and both documents' contents as they were, so that no drawing is lost and a retry still works.

Insert changes state before it does the work that can fail. It takes the object out of its former document, sets m_owner to this document, and only then calls m_objects.push_back, which may have to allocate. If that allocation throws std::bad_alloc, the object names this document as its owner although m_objects does not contain it. A retry does not help, because the check on obj->m_owner == this returns at once. AddToKindList comes last and probably appends to a vector as well, so a failure there leaves the object in m_objects but missing from its kind list.

Suppose a position moves from document A to document B, and B holds 4 objects with a capacity of 4. Under the present lines, a failed allocation leaves the position out of A, with m_owner pointing to B and m_ownerIndex 4, while B still has 4 objects. Under the new lines, the request to reserve 8 slots throws before Remove is called, so the position still belongs to A and B still has its 4 objects. If m_objects has room but the list of positions is full, that second reservation throws at the same early point, with the same outcome.

I prefer making room first to catching the exception and rolling back. A rollback would have to put the object back into the former document at its old place, and that step would have to restore its kind list as well. Reserving exactly one extra slot each time could copy the whole vector on every insertion, so the capacity doubles when it is full. I reserve only in the kind list that matches Kind(). Growing the other lists could invalidate iterators of a caller that walks the positions while it adds arcs.

The exception still reaches the caller; only the state it leaves behind differs. A spare capacity may remain after a failure, which does not alter the contents. Successful insertions keep their order and their indices. The guarantee relies on Remove not throwing, which probably holds because it only moves and erases entries, but I still have to check that. A test needs an allocator hook that fails on demand. It should pin down the owner, the counts of both documents and a successful retry, once for m_objects and once for a kind list.

@@ -11,6 +11,18 @@
 #include <unordered_set>
 
 namespace morvane {
+
+namespace {
+
+// Makes room for one more entry, so that the next push_back cannot throw. A full list doubles its
+// capacity, since reserving a single slot each time could copy the list on every insertion.
+template <class T> void ReserveOneMore(std::vector<T> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+} // namespace
 
 TDrawingObjects::TDrawingObjects(TDocumentHost *host, TMessageList *messages, Canvas *canvas)
     : m_host(host)
@@ -148,6 +160,16 @@
     // another document is taken out of that one first, so it belongs to one document at a time.
     if (!obj || obj->m_owner == this)
         return;
+    // Room is made before the object changes hands: if memory runs out here, the exception leaves
+    // the object with its former document and the contents of both documents as they were. Only the
+    // matching kind list may grow, so iterators into the other two stay valid.
+    ReserveOneMore(m_objects);
+    if (obj->Kind() == okPosition)
+        ReserveOneMore(m_positions);
+    else if (obj->Kind() == okTransition)
+        ReserveOneMore(m_transitions);
+    else if (obj->Kind() == okArc)
+        ReserveOneMore(m_arcs);
     if (obj->m_owner)
         obj->m_owner->Remove(obj.get());
     obj->m_owner = this;
